The dots under the export panel's page name show which page is open, but they do not respond to a click. Reaching a page that is not next to the current one means stepping through the pages with the switcher above them. Please let a click on a dot open that page directly. A click on the dot of the page already shown should change nothing, and a click in the strip away from the dots should not select a page. The dots should also have a tooltip saying what a click does. This makes moving between the four export pages quicker.

The export panel attaches a `PageSwitcher` with four labels and, directly below it, a `PageSwitcherIndicator` bound to the same `ExportPage` parameter. The indicator is purely a display: its class declares `OnTimerTick` and `Draw` but no mouse handler, and it is attached here without a tooltip. With four pages, a row of dots looks like something to click, yet the way to a distant page in this panel is through the switcher's previous and next arrows.

The indicator already provides what a click needs. `DotX` is public and gives the centre of each dot, so I don't have to guess the spacing or repeat the drawing arithmetic. I derive a small class from `PageSwitcherIndicator` inside this file's anonymous namespace and attach it in place of the plain indicator. Changing the shared indicator itself would also alter any other panel that uses it, and this need belongs to the export panel. Separate invisible buttons over the dots would need positions of their own, which could drift away from the drawn ones.

To change the page I call `IGraphics::SetParameter` with a plain value. It first updates the controls bound to the parameter and then goes through `SetParamAndNotify` with source 2, so the switcher and the dots should both follow. Starting the slide and showing the right group is the meter's parameter-changed handler's work, so I don't touch the groups from the click. A jump of more than one page is not a new situation for that handler, because hosts, states and presets can already set the page parameter to any value. I still want to see the slide for such a jump on screen, since its direction is chosen elsewhere.

The hit area needs some care. The strip runs from 1090 to 1370, far wider than four dots probably are, so treating all of it as clickable would switch pages on stray clicks. I accept a pointer less than 8 units horizontally from a dot's centre and take the nearest dot, so closely spaced dots still resolve to the one the user aims at. `IsHit` keeps the base class test and adds this condition, which means that a click elsewhere in the strip falls through to whatever lies beneath. This relies on the base test covering the indicator's rectangle, which is probably so but has to be checked in the window.

Take `ExportPage` at 0 and a click on the centre of the third dot. With the present indicator, no handler declared in its class reacts, and the user stays on EXPORT. With the new class the distance to dot 2 is 0, the shown page is 0, and the parameter is set to 2, which is CONTENT. A click 20 units to the left of the first dot finds no dot within reach, so the control is not hit at all.

A stored page value can lie outside the range, and the navigation controls show the nearest page without correcting it. I compare against `ClampedPage` rather than the raw value. If the parameter holds 7, the page shown is 3, so clicking the last dot leaves the 7 alone, while clicking the first dot sets 0. Without the clamp, a click on the dot of the visible page would count as a change and could replay the slide for nothing.

The present code passes a literal 4 to the indicator, with a comment asking for it to be kept equal to the number of labels. Once the dots select pages, a wrong count would offer a page that has no name, or leave one unreachable. I therefore put the labels in a local vector and take the count from its size. The labels, their order and both rectangles keep their values.

A test should build the window, click at `DotX(i)` for each of the four dots and check the value of `ExportPage`. It should also pin down that a click on the current dot leaves an out-of-range value such as 7 unchanged, and that a point in the strip beyond the reach of the dots does not hit the control. A quick double-click on one dot deserves a manual check, because its second press may take a different route through the window's input code.

@@ -1,5 +1,9 @@
 // The export panel's frame and its EXPORT, RANGE and CONTENT pages.
 #include "meter/layout/GuiLayoutBuilder.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "WDL/IPlug/gui/ControlGroup.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -27,6 +31,50 @@
 // wide (1070 to 1390), and most rows keep a margin of 20, running from 1090 to 1370. Moving this
 // rect alone shifts the frame but leaves the rows where they are.
 const Rect kPanel(1070, 0, 1390, 605);
+
+// The page dots of the export panel: a click on a dot opens its page.
+class ExportPageDots : public PageSwitcherIndicator
+{
+public:
+  ExportPageDots(MeterAccess& meter, IGraphics& gui, const Rect& rect, int paramIdx, int pages)
+    : PageSwitcherIndicator(&meter.Plug(), rect, paramIdx, pages), mMeter(meter), mGraphics(gui),
+      mPageParam(paramIdx), mPages(pages) {}
+
+  // Only the dots take the mouse, not the rest of the strip.
+  bool IsHit(float x, float y) override { return PageSwitcherIndicator::IsHit(x, y) && DotAt(x) >= 0; }
+
+  void OnMouseDown(float x, float, const MouseMod&) override
+  {
+    const int page = DotAt(x);
+    // Compared with the page shown, so an out-of-range value stays as it is on a click on its dot.
+    if (page < 0 || page == ClampedPage(mMeter.ParamValue(mPageParam), mPages))
+      return;
+    mGraphics.SetParameter(mPageParam, page, false);
+  }
+
+private:
+  // The dot nearest to x, or -1 when none is closer than 8.
+  int DotAt(float x) const
+  {
+    int nearest = -1;
+    double best = 8.0;
+    for (int i = 0; i < mPages; ++i)
+    {
+      const double distance = std::abs(DotX(i) - x);
+      if (distance < best)
+      {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  MeterAccess& mMeter;
+  IGraphics& mGraphics;
+  int mPageParam;
+  int mPages;
+};
 }
 
 // Attaches the frame first, so it belongs to the panel group itself and not to a page, then opens
@@ -53,11 +101,11 @@
   Attach(new WindowBackgroundExit(plug, Rect(1070, 0, 1390, 50), ExportPanelOpen), {}, "Close the export menu.");
   // The labels follow the order of the exportPages slots: EXPORT is 0, RANGE 1 and CONTENT 2.
   // Reordering the labels means reordering the slots too.
-  Attach(new PageSwitcher(plug, Rect(1090, 60, 1370, 95), ExportPage, {"EXPORT", "RANGE", "CONTENT", "DOLBY CSV"}), {},
-         "Switch between export options.");
-  // The 4 repeats the number of labels given to the switcher, and the top of 95 is the switcher's
-  // bottom edge. Change them together.
-  Attach(new PageSwitcherIndicator(plug, Rect(1090, 95, 1370, 110), ExportPage, 4));
+  const std::vector<std::string> pages = {"EXPORT", "RANGE", "CONTENT", "DOLBY CSV"};
+  Attach(new PageSwitcher(plug, Rect(1090, 60, 1370, 95), ExportPage, pages), {}, "Switch between export options.");
+  // One dot per label. The top of 95 is the switcher's bottom edge; change them together.
+  Attach(new ExportPageDots(mMeter, mGui, Rect(1090, 95, 1370, 110), ExportPage, static_cast<int>(pages.size())), {},
+         "Click a dot to open its export page.");
   mControls.exportPagesStart = Attach(new StartTabsAnimation(plug, kPanel), {kAnchorBottomEdge});
 
   // EXPORT.
